`TSha256::Load` copies every byte it is given into `m_aBlock` before hashing it, even when the caller's buffer already holds whole 64-byte blocks. For a large buffer, that is an extra copy of the entire input for no benefit.

Add in-place hashing to `Load`: whole blocks should be hashed directly from the caller's memory, at any address. Only the bytes of a block that is split between calls should still be gathered in `m_aBlock`. Digests must stay the same however the data is divided, and callers should not have to change anything.

Today `Load` has one loop for all input. Each pass takes as many bytes as still fit in `m_aBlock`, copies them there, and calls `Generate` when `m_nNumChr` reaches 64. That is correct for pieces of any size, but it treats a long buffer exactly like a few stray bytes. The copy is only needed when a block is split between calls, because the caller's memory may be gone by the time the rest of the block arrives.

The reason whole blocks cannot skip the copy is in `Generate`. It takes no argument and reads its message words from `m_aBlock + 4 * t`, so the only way to hash 64 bytes is to put them in that member first. In-place hashing therefore needs a version of the compression step that accepts a pointer to the block, and `Load` needs to decide which bytes really have to be held.

`Generate` is a declared member of the class, and I want this change to stay inside the implementation. So I put the compression into a local function, `Compress`, which takes the state words and a block pointer. `Generate` stays as a one-line call that passes `m_dwH` and `m_aBlock`. The arithmetic then exists once, and a gathered block and an in-place block go through the same rounds. A second copy of the rounds just for large input would be a poor trade, because the two copies could drift apart.

I define `Compress` where the body of `Generate` stands now and declare it in the first unnamed namespace, so that `Load` can call it. Moving the whole body above `Load` would also work, but it would relocate the schedule and the rounds without changing them. Inside the body, only the source of the bytes, the name of the byte-order call and the names of the state words need to change. The parameter is called `state` because `h` is already a working variable there.

`Load` then has three stages. If `m_nNumChr` is above 0, it first completes the held block, because those bytes come earlier in the message and the blocks are chained in order. If the new data does not fill that block, `Load` returns with the bytes held. Otherwise it calls `Generate` and resets `m_nNumChr` to 0. From there, every full 64 bytes go straight to `Compress`, and whatever is left, at most 63 bytes, is copied to the start of `m_aBlock`.

Take a fresh object and one call with 200 bytes. The present loop makes four passes of 64, 64, 64 and 8 bytes, so all 200 bytes are copied into `m_aBlock` and `Generate` runs three times. With the new stages nothing is held at the start, `Compress` runs three times on the caller's memory, and only the last 8 bytes are copied. In both cases `m_nNumChr` ends at 8 and the same three blocks have been mixed in the same order.

Now take 60 bytes held and 150 more arriving. The present loop takes 4, 64, 64 and 18 bytes, again copying all 150. The new code copies 4 bytes to complete the held block, hashes two blocks where they lie, and copies the remaining 18. In this case, the in-place blocks start 4 bytes into the caller's buffer, so even a well-aligned buffer does not guarantee that the blocks inside it are aligned to 64 bytes.

That makes alignment the main thing to get right. The existing word loop already uses `std::memcpy` into a local `quint32` instead of casting the pointer, and I keep that. It was written for `m_aBlock`, but it matters more now that the address is chosen by the caller. The byte order is handled as before: the bytes 61 62 63 80 still become 0x61626380. `Compress` calls `qFromBigEndian` directly because `ReverseEndian` is private to the class, and that member is itself only a wrapper around the same Qt function.

The boundaries deserve a careful look. A call with exactly 64 bytes and nothing held runs one in-place block and leaves `m_nNumChr` at 0. With 63 bytes held, a single byte completes the block through `Generate`, and no bytes are left for the later stages. With fewer than 64 bytes and nothing held, the first two stages do nothing and the bytes are simply stored. In every case `m_nNumChr` is below 64 when `Load` returns, which the next call relies on when it computes the free space.

The bit count needs no change, since `Load` adds to it from the original `dwSIze` before any data is consumed. Padding reaches the hash through `Load` as well, so it follows the new stages without special treatment. One internal difference is that `m_aBlock` no longer contains the most recent block after a large call, only bytes that were actually gathered. The member is protected, so a subclass could in theory look at it, but bytes beyond `m_nNumChr` have no meaning, and probably nothing depends on them.

Two comments would become false and have to be corrected. The overview at the top says that each full block goes through `Generate`, which will hold only for gathered blocks. The comment on `ReverseEndian` speaks of message words, while `Compress` now converts those itself and the member is left with the message length. Callers notice nothing: the login code, for example, passes a whole byte array in one `Load` and uses the digest afterwards, and that sequence stays valid.

A test should pin down that the digest does not depend on how the data is divided. It could hash a few hundred bytes in one call, then again with a first piece of 1, 60, 63, 64 or 65 bytes, and compare the digests. Another useful case loads the same bytes from an address shifted by one, to exercise unaligned in-place blocks. A known digest for an input longer than 64 bytes should accompany these comparisons, because two equal but wrong digests would otherwise pass.

@@ -1,8 +1,10 @@
 /*
- * Computes SHA-256 over data fed in pieces of any size. Load counts the bits and gathers bytes in
- * a 64-byte block, and each full block goes through Generate, which mixes it into the eight state
- * words. Final feeds the padding and the length through Load as well, so the last block takes the
- * same path. The digest is meaningful only after Final, and a new message needs Init first.
+ * Computes SHA-256 over data fed in pieces of any size. Load counts the bits and hashes whole
+ * 64-byte blocks where they lie in the caller's buffer. Only the bytes of a block that is split
+ * between calls are gathered in m_aBlock, and Generate hashes that block once it is full. Both
+ * ways end in Compress, which mixes a block into the eight state words. Final feeds the padding
+ * and the length through Load as well. The digest is meaningful only after Final, and a new
+ * message needs Init first.
  */
 #include "common/uSha256.h"
 
@@ -48,6 +50,13 @@
     return (x & y) ^ (x & z) ^ (y & z);
 }
 
+// Bytes that one run of the compression consumes; m_aBlock has the same size.
+constexpr quint32 BlockSize = 64;
+
+// Mixes the BlockSize bytes at block into the eight words at state. The bytes are only read, and
+// block needs no particular alignment. Defined below, next to Generate.
+void Compress(quint32* state, const quint8* block);
+
 }  // namespace
 
 TSha256::TSha256() {
@@ -80,18 +89,31 @@
     m_dwHNumBits += dwSIze >> 29;
 
     const auto* bytes = static_cast<const quint8*>(pBuffer);
-    while (dwSIze > 0) {
-        // With 60 bytes held and 10 given, 4 complete the block and 6 start the next. Between
-        // calls m_nNumChr stays below 64.
-        const quint32 take = qMin<quint32>(dwSIze, 64 - m_nNumChr);
+    // Held bytes come earlier in the message, so their block is completed before any other. With
+    // 60 bytes held and 10 given, 4 complete the block and 6 start the next.
+    if (m_nNumChr > 0) {
+        const quint32 take = qMin<quint32>(dwSIze, BlockSize - m_nNumChr);
         std::memcpy(m_aBlock + m_nNumChr, bytes, take);
         m_nNumChr += take;
         bytes += take;
         dwSIze -= take;
-        if (m_nNumChr == 64) {
-            Generate();
-            m_nNumChr = 0;
+        if (m_nNumChr < BlockSize) {
+            return;
         }
+        Generate();
+        m_nNumChr = 0;
+    }
+    // Nothing is held from here on, so whole blocks need no copy.
+    while (dwSIze >= BlockSize) {
+        Compress(m_dwH, bytes);
+        bytes += BlockSize;
+        dwSIze -= BlockSize;
+    }
+    // The caller's buffer may be gone by the next call, so the rest is kept here. Between calls
+    // m_nNumChr stays below 64.
+    if (dwSIze > 0) {
+        std::memcpy(m_aBlock, bytes, dwSIze);
+        m_nNumChr = dwSIze;
     }
 }
 
@@ -130,20 +152,22 @@
     return table;
 }
 
-void TSha256::Generate() {
+namespace {
+
+void Compress(quint32* state, const quint8* block) {
     quint32 w[64];
     for (int t = 0; t < 16; ++t) {
         quint32 word;
         // Copying avoids an unaligned read; the bytes 61 62 63 80 then become the word 0x61626380.
-        std::memcpy(&word, m_aBlock + 4 * t, 4);
-        w[t] = ReverseEndian(word);
+        std::memcpy(&word, block + 4 * t, 4);
+        w[t] = qFromBigEndian(word);
     }
     for (int t = 16; t < 64; ++t) {
         // The sums here and in the rounds rely on unsigned wrap-around modulo 2^32.
         w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
     }
-    quint32 a = m_dwH[0], b = m_dwH[1], c = m_dwH[2], d = m_dwH[3];
-    quint32 e = m_dwH[4], f = m_dwH[5], g = m_dwH[6], h = m_dwH[7];
+    quint32 a = state[0], b = state[1], c = state[2], d = state[3];
+    quint32 e = state[4], f = state[5], g = state[6], h = state[7];
     for (int t = 0; t < 64; ++t) {
         const quint32 t1 = h + BigSigma1(e) + Ch(e, f, g) + K[t] + w[t];
         const quint32 t2 = BigSigma0(a) + Maj(a, b, c);
@@ -159,17 +183,25 @@
         a = t1 + t2;
     }
     // Adding to the previous state chains the blocks, so their order matters.
-    m_dwH[0] += a;
-    m_dwH[1] += b;
-    m_dwH[2] += c;
-    m_dwH[3] += d;
-    m_dwH[4] += e;
-    m_dwH[5] += f;
-    m_dwH[6] += g;
-    m_dwH[7] += h;
-}
-
-// Message words are big-endian; this turns them into host order and back on any host.
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+}  // namespace
+
+// Hashes the gathered block; the caller makes sure that m_aBlock is full.
+void TSha256::Generate() {
+    Compress(m_dwH, m_aBlock);
+}
+
+// The message length is stored big-endian; this turns its words from host order into that form,
+// and back, on any host.
 quint32 TSha256::ReverseEndian(quint32 AValue) {
     return qFromBigEndian(AValue);
 }
